Deleting a folder tree leaves read-only sub-folders behind. If a folder belongs to the user running the program and its owner may read it but not write to it, the files in it survive. That folder and the ones above it then survive too, and nothing reports it. Read-only files are already made writable before they are deleted, so an uninstall should not stop at a read-only folder. Such folders should be emptied and removed like the others, including the top folder itself. A read-only folder that has to stay should end up with the permissions it had before.

On a POSIX system, removing a name from a folder needs write and search permission on that folder. The permission bits of the file being removed do not matter for this. `EmptyFolder` opens each sub-folder, recurses into it and then tries `unlinkat` with `AT_REMOVEDIR`, but it never looks at whether the sub-folder is writable. `DeleteFolderTree` does the same with the top folder. A folder that the user owns but has no write permission on can therefore be opened and listed, yet nothing in it can be unlinked.

Take a tree `/opt/app` with mode 0755 that holds `skins` with mode 0555, and `skins` holds `a.png`. All of it belongs to an ordinary user. Today `skins` opens without trouble, because 0555 includes read permission. Unlinking `a.png` fails with EACCES, removing `skins` fails because it is not empty, and the final `rmdir` on `/opt/app` fails for the same reason. `DeleteFolderTree` still returns true, so the caller learns nothing about the leftovers.

The natural answer is to treat folders as the header already promises to treat files: exactly read-only ones are made writable first. `FileAttributes` has the right test for this. `ExactlyReadOnly` means that the owner has no write permission and that the entry belongs to the user running the program. Folders of another user are therefore not touched, and the meaning of "read-only" stays the same for files and folders.

I want the permission change to go through the open descriptor and not through the path. The folder is opened with `O_NOFOLLOW` and `O_DIRECTORY`, so `fstat` and `fchmod` on that descriptor act on exactly the folder that is about to be emptied. A `fchmodat` by name before the open would also reach folders that lack read permission, but it would follow a link that took the folder's place in the meantime. A folder that cannot be opened is skipped today, and I leave that as it is.

I grant `S_IRWXU` and not just `S_IWUSR`. A folder with mode 0444 can be opened and listed, but without search permission its entries can be neither examined nor unlinked. Adding the write bit alone would give 0644, which still blocks both. With the full owner bits, 0555 becomes 0755 and 0444 becomes 0744, and the group and other bits keep their values.

Some folders are meant to survive. One that contains the program's own file is kept on purpose, and another may still hold an entry that could not be removed. Leaving such a folder at 0755 when it was 0555 would be an unwanted side effect of a deletion. So I remember the old bits whenever the `fchmod` succeeds, and put them back if the folder is not removed. An `std::optional<mode_t>` beside the descriptor is enough: when it is empty, there is nothing to restore.

This changes the order of the last steps. At present the descriptor is closed first and the folder is removed afterwards. To restore the mode through the descriptor I have to try the removal first and close last. Linux allows a folder to be removed while a descriptor to it is open, so this is safe. It also makes the result of `unlinkat` or `rmdir` matter for the first time, because it decides whether the old bits go back. A folder for which `Contains` is true is never passed to the removal call, and it counts as not removed.

Both `EmptyFolder` and `DeleteFolderTree` need the same opening and closing steps, so I put them into two small helpers. `openat` with `AT_FDCWD` behaves like the plain `open` used for the top folder, which lets one helper serve both places. With the new lines, `skins` goes to 0755, `a.png` is unlinked, and `skins` and `/opt/app` are removed. If `/opt/app` itself has mode 0555 and holds the program's own file, the other files in it go, the own file stays, and the folder ends at 0555 again.

Failures stay silent. On a read-only file system `fchmod` fails, no old bits are recorded, and the removal attempts fail as they do now. If the process is killed in the middle of a deletion, a folder can be left with the wider owner bits, which I accept for a tree that was being deleted anyway. Callers see the same return values, but more of the tree is really gone. This should help the uninstaller, and also the installer where it deletes a replaced folder.

A test should pin down three cases: a 0555 sub-folder with a file in it disappears, a 0555 top folder disappears, and a 0555 folder holding the path set through `SetOwnModulePath` loses its other files but keeps its mode. The first two cases prove nothing when run as root, because root normally passes these permission checks, so they should be skipped there. The third still checks under root that the mode is restored. Its clean-up has to make the folder writable again before removing it.

@@ -1,8 +1,9 @@
 /*
  * Makes and deletes folder trees, copies files by way of a temporary name, and tests path
- * containment. DeleteFolderTree empties a tree through descriptors without following links. It
- * always spares the running program's own file and every folder above it. That path comes from
- * OwnModulePath, which SetOwnModulePath can override under a mutex.
+ * containment. DeleteFolderTree empties a tree through descriptors without following links, and
+ * makes read-only folders writable while it empties them. It always spares the running program's
+ * own file and every folder above it. That path comes from OwnModulePath, which SetOwnModulePath
+ * can override under a mutex.
  */
 #include "setup/files/folder_routines.h"
 
@@ -40,6 +41,33 @@
 bool Contains(const std::string& own, const std::string& folder) {
   return own.size() > folder.size() && own.compare(0, folder.size(), folder) == 0 &&
          (folder == "/" || own[folder.size()] == '/');
+}
+
+// A folder opened to be emptied. `old_bits` is set only when its permissions were widened.
+struct OpenedFolder {
+  int fd = -1;
+  std::optional<mode_t> old_bits;
+};
+
+// Opens the folder `name`, relative to the open folder `parent`, without following a link; `fd`
+// stays negative when that fails. Names can only be removed from a folder that is writable and
+// searchable, so an exactly read-only one is given all owner permissions. This goes through the
+// descriptor, so that no other folder can be changed.
+OpenedFolder OpenToEmpty(int parent, const std::string& name) {
+  OpenedFolder folder;
+  folder.fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st {};
+  if (folder.fd < 0 || fstat(folder.fd, &st) != 0) return folder;
+  const mode_t bits = st.st_mode & 07777;
+  if (AttributesOf(st).ExactlyReadOnly() && fchmod(folder.fd, bits | S_IRWXU) == 0)
+    folder.old_bits = bits;
+  return folder;
+}
+
+// Closes the folder. One that was not removed gets its old permissions back first.
+void CloseEmptied(const OpenedFolder& folder, bool removed) {
+  if (!removed && folder.old_bits) fchmod(folder.fd, *folder.old_bits);
+  close(folder.fd);
 }
 
 // Empties the open folder `dir` (path `path`), depth first.
@@ -51,13 +79,14 @@
     if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       if (depth >= kDeepestTree) continue;
-      const int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) continue;
-      EmptyFolder(sub, child, own, depth + 1);
-      close(sub);
+      const OpenedFolder sub = OpenToEmpty(dir, name);
+      if (sub.fd < 0) continue;
+      EmptyFolder(sub.fd, child, own, depth + 1);
       // A folder on the way to the program's own file is kept. Any other folder goes only if
       // emptying succeeded, since removing a non-empty folder fails.
-      if (!Contains(own, child)) unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+      const bool removed =
+          !Contains(own, child) && unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
+      CloseEmptied(sub, removed);
       continue;
     }
     const FileAttributes a = AttributesOf(st);
@@ -116,7 +145,7 @@
 
 // An empty path, or one that does not exist, counts as done. Only an unknown own path gives false.
 // A link in the folder's place is removed as a link, and a folder holding the program's own file
-// stays.
+// stays. A read-only folder that stays keeps the permissions it had.
 bool DeleteFolderTree(const std::string& given) {
   if (given.empty()) return true;
   const std::optional<std::string> own = OwnModulePath();
@@ -128,11 +157,11 @@
     unlink(folder.c_str());
     return true;
   }
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return true;
-  EmptyFolder(dir, folder, *own, 0);
-  close(dir);
-  if (!Contains(*own, folder)) rmdir(folder.c_str());
+  const OpenedFolder top = OpenToEmpty(AT_FDCWD, folder);
+  if (top.fd < 0) return true;
+  EmptyFolder(top.fd, folder, *own, 0);
+  const bool removed = !Contains(*own, folder) && rmdir(folder.c_str()) == 0;
+  CloseEmptied(top, removed);
   return true;
 }
 
